The window replay test spells its key presses as one wrapped list of xdotool words, so a pause and the key it precedes often land on different lines. Make the schedule readable as pauses paired with keys, while sending xdotool the same command.

The test starts xdotool with a flat braced list of 23 strings. The first seven find the window and focus it, and the other sixteen are four repeats of `sleep`, a pause, `key` and a key name. The list wraps at five strings per line, which does not match the groups of four. As a result, "7.2" ends up on one line and the "Right" it delays on the next, and the last `sleep` is separated from its "0.4". The comment above gives the moments of the presses, but checking them against the list means picking the pauses out of the repeated words.

I want the call to state only what varies, namely the pause and the key. A small struct holds the pair, and a helper puts the search and focus words in front and expands each pair into its four arguments. Wrapping the existing list one group per line by hand would also help, but the repeated `sleep` and `key` words would remain, and a formatter would probably pack the lines again. Starting xdotool once per key would be worse, because process start-up would add to the pauses and the schedule is tight against the close at 10 s.

The pauses stay as text, so xdotool receives exactly "7.2" and "0.6" with no number formatting in between. For the pair "0.6" and "Left", the present list contains `sleep`, `0.6`, `key`, `Left` spread among its neighbours, and the helper appends those same four strings in that order. With all four pairs the result is again 23 arguments, ending in `key` and `space`. The pauses add up to 7.2, 7.8, 8.2 and 8.6 s, so the comment about the timing remains true.

The helper returns a `std::vector<std::string>`, which `startProcess` takes by value, so no pointer lifetime changes. No new check is needed: the existing test already expects xdotool to exit with 0 and looks for the first press and the last release in the recording.

@@ -24,6 +24,21 @@
     return false;
 }
 
+// A key press and the pause before it, in seconds, both spelled as xdotool takes them.
+struct TimedKey {
+    const char* pause;
+    const char* key;
+};
+
+// The xdotool command that waits for the game's window, focuses it and presses `keys` in order.
+std::vector<std::string> xdotoolCommand(const std::vector<TimedKey>& keys) {
+    std::vector<std::string> args = {"xdotool",          "search",      "--sync", "--name",
+                                     "Tumbleberry Rush", "windowfocus", "--sync"};
+    for (const auto& [pause, key] : keys)
+        args.insert(args.end(), {"sleep", pause, "key", key});
+    return args;
+}
+
 using RecordedWindowTest = DisplayTest;
 
 TEST_F(RecordedWindowTest, KeyPressesInTheWindowReplayHeadlessToTheSameReport) {
@@ -41,12 +56,8 @@
     // The chain first waits for the window and focuses it, so its sleeps count from then and not
     // from the game's start: Right at about 7.2 s, Left at 7.8 and 8.2, Space at 8.6. Longer
     // sleeps would run into the close at 10 s.
-    const pid_t keys = startProcess({"xdotool",     "search", "--sync", "--name", "Tumbleberry Rush",
-                                     "windowfocus", "--sync", "sleep",  "7.2",    "key",
-                                     "Right",       "sleep",  "0.6",    "key",    "Left",
-                                     "sleep",       "0.4",    "key",    "Left",   "sleep",
-                                     "0.4",         "key",    "space"},
-                                    env, log);
+    const pid_t keys = startProcess(
+        xdotoolCommand({{"7.2", "Right"}, {"0.6", "Left"}, {"0.4", "Left"}, {"0.4", "space"}}), env, log);
     ASSERT_GT(keys, 0);
     // A failure here must not end the test, or the game would be left running with nobody waiting
     // for it. The game's own exit is asserted because its report and record are read next.
